The FailureSpell tests check when a failure is said, but not which reason goes with it. They also ignore what Failed answers, although callers rely on that answer to know which reason to show. A user could be told "read-only" about a full disk and the tests would still pass.

The tests should check the reason of every failure said, in the histories, at exit and while the disk flaps. They should pin down Failed's answer directly. The flapping run should also show that words keep the quiet time, do not repeat back to back, and are true once nothing is held back.

FailureSpell itself does not hand out a reason. Take returns a Say, which is kNothing, kFailure or kRecovery, and the contract is that a kFailure means the newest failure for which Failed answered true. Whoever uses the class therefore has to look at the bool from Failed and remember the reason beside the spell. That bool is half of the interface as far as the user's message is concerned.

The present tests throw it away. Follow calls spell.Failed(event) as a bare statement and then compares Name(spell.Take(s.t)) with Name(s.said), so each comparison is between the words "failure", "recovery" and "nothing". The flapping loop discards the answer in the same way, and the exit test collects Name(s) only. If Failed started answering false for a changed reason while Take kept its timing, these checks would all still pass.

The history whose failure is finally said at 20 shows the gap best. A write fails with "ro" at 12 and with "full" at 13, a write works at 14, and at 20 the held-back failure is said. Today the step at 20 compares "failure" with "failure". With a wrong false at 13, the caller would still hold "ro" and tell the user the wrong thing, and the test would be content. When the step names its reason, the expected text is "failure full", the caller in that broken situation yields "failure ro", and the check fails.

The direct remedy is to make the tests behave like a caller. I add a small struct, Caller, that holds a FailureSpell and a reason string. Its Write method takes the same event strings that the steps use, and it replaces the reason only when Failed answers true. Its Take turns the Say into text through a helper, Word, which appends the reason to a failure and leaves the other two words alone.

One alternative is to have the tests compute the expected reason with a model of their own, without consulting Failed. That would duplicate the class's rules inside the test and could share its mistakes. Expected reasons written by hand in the tables are simpler to read, and taking the actual reason by way of Failed is exactly what exercises the contract.

For the tables I want as little noise as possible. Most kFailure steps are the very write that fails, such as {0, "ro", F}, and there the expected reason is the event itself. So Step gets an optional last field, reason, which defaults to nullptr, and Follow falls back to the event when it is absent. Existing three-value steps keep compiling, because a default member initializer leaves the struct an aggregate in the C++17 that std::optional in the class's interface already requires.

The steps that need the new field are the looks, where nothing is written and the event is "-". Those expecting a failure at 10, 35, 35 and 20 now name "full", "ro", "full" and "full". If somebody later adds such a look and forgets the reason, the expected text becomes "failure -", which no reason in the tables matches. The omission then shows up as a failing check and does not pass quietly. The comment on Step also has to change, since it calls the event `reason`, and that name now belongs to the new field.

The exit test needs the same treatment, and arguably more so, because after the exit there is no later word to correct a wrong one. Its atExit list becomes a list of strings, so the case where a failure is held back and then mended expects "failure full" followed by "recovery". The spell that fails anew after its end was said expects "failure ro". With strings in the table, the separate want vector has no purpose, and the collected words can be compared with c.atExit directly. The check that NextLook has nothing afterwards stays.

Following the reason through Caller catches a Failed that answers false too often, but it is weak against one that answers true too often. An extra true for the reason already said merely stores the same string again. Failed therefore needs a test of its own that checks both answers directly.

That test walks one spell through the situations that matter. The first "ro" is true, and after it is said the second "ro" is false. A change to "full" is true, and going back to "ro" before anything was said is false and leaves nothing for NextLook. Then "io" is true and is said at 10. A write that works at 11 does not end the spell, so "io" again is false. After writes work from 20 and the recovery is said at 25, "io" is true once more, because it now opens a new spell even though the reason is the old one.

The flapping run is the other place where a stronger check costs little. It currently counts the words and remembers the last Say. The count bound of 6 * 60 + 1 would still hold if two words came close together in one minute and the rest were spread out. I keep both count checks, and I add a direct check that at least kQuietSeconds lie between one word and the next. Starting lastAt at minus kQuietSeconds lets a first word at time 0 pass without a special case.

Two more properties follow from the contract. The same word must not come twice in a row: a repeated failure with the same reason inside an open spell is not news, and a recovery needs a failure before it. Starting last at "recovery" covers the first word too, since an end said before any failure would then be a repeat. Also, whenever NextLook is empty after a look, nothing is held back, so the last word has to match the newest write: its reason if it failed, recovery if it worked.

Floating point deserves some care here, because t grows by 0.1 and is not exact. The gap check computes the difference between the current time and the time of the last word, which is the same subtraction that the class's own quiet-time test makes on the same doubles, so rounding cannot set the two apart. I also keep the order of the random draws and the times of the looks, so the run goes through the same history as now. The final loop over NextLook still drains whatever is left and still expects a recovery at the end.

Nothing outside the tests has to change. The new checks rest on the documented meaning of Failed, Take, TakeNow and NextLook, not on private state. They cannot say whether a particular caller in the application stores the reason correctly, and that still has to be checked where the message is built. What they do settle is that a caller who follows the contract gets the right reason.

@@ -14,27 +14,47 @@
 
 using Say = FailureSpell::Say;
 
-// One step of a history: at `t`, a write fails with `reason` ("" for a write
-// that works) or, for a look, nothing is written ("-"); what Take says then.
+// One step of a history: at `t`, a write fails with the reason `event` (""
+// for a write that works) or, for a look, nothing is written ("-"); what Take
+// says then. A failure said is the step's own, unless `reason` names the one
+// that was held back until now.
 struct Step {
   double t;
   const char* event;
   Say said;
+  const char* reason = nullptr;
 };
 
 std::string Name(Say s) {
   return s == Say::kFailure ? "failure" : s == Say::kRecovery ? "recovery" : "nothing";
 }
 
-// Feeds `steps` to `spell`, checking what it says at each.
-void Follow(FailureSpell& spell, const std::vector<Step>& steps) {
+// A word as the user gets it: a failure comes with its reason.
+std::string Word(Say s, const std::string& reason) {
+  return s == Say::kFailure ? Name(s) + " " + reason : Name(s);
+}
+
+// A spell and what its caller keeps beside it: the reason of the newest
+// failure that Failed answered true for, which is the one a kFailure says.
+struct Caller {
+  FailureSpell spell;
+  std::string reason;
+
+  // `event` is as in Step.
+  void Write(double t, const std::string& event) {
+    if (event.empty())
+      spell.Worked(t);
+    else if (event != "-" && spell.Failed(event))
+      reason = event;
+  }
+  std::string Take(double t) { return Word(spell.Take(t), reason); }
+};
+
+// Feeds `steps` to the caller's spell, checking what is said at each.
+void Follow(Caller& caller, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
-    const std::string event = s.event;
-    if (event.empty())
-      spell.Worked(s.t);
-    else if (event != "-")
-      spell.Failed(event);
-    EXPECT_EQ(Name(spell.Take(s.t)), Name(s.said)) << "at " << s.t;
+    caller.Write(s.t, s.event);
+    EXPECT_EQ(caller.Take(s.t), Word(s.said, s.reason ? s.reason : s.event)) << "at " << s.t;
   }
 }
 
@@ -52,7 +72,7 @@
       {"a changed reason is said again once the quiet time is over",
        {{0, "ro", F}, {20, "full", F}, {40, "full", N}}},
       {"a changed reason inside the quiet time waits for its end",
-       {{0, "ro", F}, {2, "full", N}, {5, "-", N}, {10, "-", F}, {11, "full", N}}},
+       {{0, "ro", F}, {2, "full", N}, {5, "-", N}, {10, "-", F, "full"}, {11, "full", N}}},
       {"the spell ends once writes have worked a while",
        {{0, "ro", F}, {20, "", N}, {24, "-", N}, {25, "-", R}, {26, "", N}, {100, "-", N}}},
       {"a failure while it settles keeps the spell open",
@@ -68,14 +88,14 @@
       {"the end waits for the quiet time after the last word",
        {{0, "ro", F}, {1, "", N}, {6, "-", N}, {9, "-", N}, {10, "-", R}}},
       {"a new spell right after an end waits for the quiet time",
-       {{0, "ro", F}, {20, "", N}, {25, "-", R}, {26, "ro", N}, {35, "-", F}}},
+       {{0, "ro", F}, {20, "", N}, {25, "-", R}, {26, "ro", N}, {35, "-", F, "ro"}}},
       {"a failure held back is said though mended by then, and its end after it",
        {{0, "ro", F},
         {20, "", N},
         {25, "-", R},
         {26, "full", N},
         {27, "", N},
-        {35, "-", F},
+        {35, "-", F, "full"},
         {44, "-", N},
         {45, "-", R},
         {60, "-", N}}},
@@ -86,16 +106,35 @@
         {12, "ro", N},
         {13, "full", N},
         {14, "", N},
-        {20, "-", F},
+        {20, "-", F, "full"},
         {30, "-", R}}},
       {"the reason that changed back before it was said is not news",
        {{0, "ro", F}, {2, "full", N}, {3, "ro", N}, {20, "-", N}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FailureSpell spell;
-    Follow(spell, c.steps);
-  }
+    Caller caller;
+    Follow(caller, c.steps);
+  }
+}
+
+// Failed answers whether its failure is the one to be said next: that is how
+// a caller knows whose reason to keep.
+TEST(FailureSpell, FailedAnswersWhetherItsFailureIsToBeSaid) {
+  FailureSpell spell;
+  EXPECT_TRUE(spell.Failed("ro")) << "the first failure";
+  EXPECT_EQ(spell.Take(0), Say::kFailure);
+  EXPECT_FALSE(spell.Failed("ro")) << "said already";
+  EXPECT_TRUE(spell.Failed("full")) << "the reason changed";
+  EXPECT_FALSE(spell.Failed("ro")) << "changed back before it was said";
+  EXPECT_FALSE(spell.NextLook());
+  EXPECT_TRUE(spell.Failed("io")) << "changed again";
+  EXPECT_EQ(spell.Take(10), Say::kFailure);
+  spell.Worked(11);
+  EXPECT_FALSE(spell.Failed("io")) << "not settled, so still the same spell";
+  spell.Worked(20);
+  EXPECT_EQ(spell.Take(25), Say::kRecovery);
+  EXPECT_TRUE(spell.Failed("io")) << "a new spell, though for the old reason";
 }
 
 // Whatever is held back is due at NextLook, and nothing is due before it:
@@ -125,33 +164,34 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;  // before the exit, looked at each time
-    std::vector<Say> atExit;  // at 1000
+    std::vector<std::string> atExit;  // at 1000, as Word gives them
   } cases[] = {
       {"all is well", {{0, "", Say::kNothing}}, {}},
       {"failing, said already", {{0, "ro", F}, {1, "ro", Say::kNothing}}, {}},
-      {"failing, the new reason held back", {{0, "ro", F}, {2, "full", Say::kNothing}}, {F}},
-      {"mended, not yet settled", {{0, "ro", F}, {2, "", Say::kNothing}}, {R}},
+      {"failing, the new reason held back",
+       {{0, "ro", F}, {2, "full", Say::kNothing}},
+       {"failure full"}},
+      {"mended, not yet settled", {{0, "ro", F}, {2, "", Say::kNothing}}, {"recovery"}},
       {"a failure held back, then mended",
        {{0, "ro", F},
         {20, "", Say::kNothing},
         {25, "-", R},
         {26, "full", Say::kNothing},
         {27, "", Say::kNothing}},
-       {F, R}},
+       {"failure full", "recovery"}},
       {"failing anew after the end was said",
        {{0, "ro", F}, {20, "", Say::kNothing}, {25, "-", R}, {27, "ro", Say::kNothing}},
-       {F}},
+       {"failure ro"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FailureSpell spell;
-    Follow(spell, c.steps);
-    std::vector<std::string> said, want;
-    for (Say s = spell.TakeNow(1000); s != Say::kNothing; s = spell.TakeNow(1000))
-      said.push_back(Name(s));
-    for (Say s : c.atExit) want.push_back(Name(s));
-    EXPECT_EQ(said, want);
-    EXPECT_FALSE(spell.NextLook());
+    Caller caller;
+    Follow(caller, c.steps);
+    std::vector<std::string> said;
+    for (Say s = caller.spell.TakeNow(1000); s != Say::kNothing; s = caller.spell.TakeNow(1000))
+      said.push_back(Word(s, caller.reason));
+    EXPECT_EQ(said, c.atExit);
+    EXPECT_FALSE(caller.spell.NextLook());
   }
 }
 
@@ -161,29 +201,34 @@
 TEST(FailureSpell, FlappingIsSaidAboutAFewTimesAMinuteAndEndsTrue) {
   std::mt19937 rng(7);
   const char* reasons[] = {"ro", "full", "io"};
-  FailureSpell spell;
+  Caller caller;
   int said = 0;
-  Say last = Say::kNothing;
+  std::string last = Name(Say::kRecovery);  // all is well before the first failure
+  double lastAt = -FailureSpell::kQuietSeconds;
   auto take = [&](double t) {
-    Say s = spell.Take(t);
-    if (s != Say::kNothing) {
-      ++said;
-      last = s;
-    }
+    const std::string word = caller.Take(t);
+    if (word == Name(Say::kNothing)) return;
+    EXPECT_NE(word, last) << "said twice in a row, at " << t;
+    EXPECT_GE(t - lastAt, FailureSpell::kQuietSeconds) << "at " << t;
+    ++said;
+    last = word;
+    lastAt = t;
   };
   double t = 0;
   for (; t < 3600; t += 0.1) {
-    if (rng() % 2)
-      spell.Failed(reasons[rng() % 3]);
-    else
-      spell.Worked(t);
+    const std::string event = rng() % 2 ? reasons[rng() % 3] : "";
+    caller.Write(t, event);
     take(t);
+    // With nothing held back, the last word is true of the newest write.
+    if (!caller.spell.NextLook()) {
+      EXPECT_EQ(last, Word(event.empty() ? Say::kRecovery : Say::kFailure, event)) << "at " << t;
+    }
   }
   EXPECT_LE(said, 6 * 60 + 1);
   EXPECT_GE(said, 2);
-  spell.Worked(t);
-  while (auto at = spell.NextLook()) take(*at);
-  EXPECT_EQ(Name(last), Name(Say::kRecovery));
+  caller.Write(t, "");
+  while (auto at = caller.spell.NextLook()) take(*at);
+  EXPECT_EQ(last, Name(Say::kRecovery));
 }
 
 }  // namespace
